The list pager adjusts the first row, the last row and the highlight bar by separate arithmetic in each of its four moves. The rule that a page spans exactly its number of rows is therefore repeated in several forms, and a mistake in one move would leave the page inconsistent. Drawing also walks over rows that have no element and skips them one at a time. Simplify this logic so that the moves share one statement of the rule and drawing covers just the rows that have a text. For every page that the pager produces itself, moves, return values and drawn rows must stay as they are.

A ListPage carries top, bottom and pageSize, although bottom is always top + pageSize - 1. Keeping all three is reasonable because the struct is public, but it means that whoever changes top must also change bottom correctly. Today each move does that for itself. Up decrements both, Down increments both, PageUp computes bottom in one branch and sets it to pageSize in the other, and PageDown adds pageSize in one branch and derives top from count in the other. All of these are correct, but a reader has to prove the same fact again for each branch.

Up and Down also have the same structure. Each has one branch that scrolls with the bar, one that moves only the bar, and one that returns false. Underneath there is a single question: the bar should go to the neighbouring element, so does that element exist, and is it on the page? The present conditions answer this indirectly by comparing highlight with top, bottom and count in different combinations.

I therefore want two small helpers. ShowFrom takes the element for the first row and sets top and bottom together. MoveBar takes the element that the bar should reach, refuses it when it is below 1 or above count, scrolls through ShowFrom only when the element is off the page, and then sets highlight. Up and Down become calls to MoveBar with highlight - 1 and highlight + 1, which are short enough to sit directly in the switch of MovePage.

Take 20 texts on 6 rows, with the page at 13 to 18 and the bar on 18. On Down, the present code sees highlight equal to bottom and bottom below count, so it increments all three and gives 14 to 19 with the bar on 19. MoveBar receives 19, finds it within count and past bottom, and calls ShowFrom with 19 - 6 + 1, which is 14. Bottom becomes 19 and highlight becomes 19, so the result is the same.

The short list is the case where Down needs its second comparison with count. With 3 texts on 6 rows, bottom is 6, so a bar on 3 is still above bottom, and only highlight < count stops it. MoveBar receives 4, which is greater than count, and returns false before it touches the page. An empty list works too: the bar starts on 1, Up asks for 0 and Down asks for 2, and both are refused. The comment above FirstPage names Down as one of the places that check count, so it has to name MoveBar instead.

PageUp is a clamp written as a branch. It goes back by pageSize, but never before element 1. From top 10 with 6 rows the result is 4, and from top 4 the subtraction gives -2, so the page goes to 1. Passing the larger of 1 and top - pageSize to ShowFrom says this directly, and the bottom of 6 in the second case follows from 1 + 6 - 1. The early return for top <= 1 and the existing comment with these numbers remain valid.

PageDown is the mirror case. The next page would start at bottom + 1, but it must not start later than count - pageSize + 1, or it would have empty rows at its end. The smaller of these two values is the new top. The refusal becomes a plain early return when count <= bottom, which matches the way PageUp begins. It also covers a list shorter than the page, so count - pageSize + 1 is evaluated only when bottom lies before count.

With 20 texts on 6 rows, page 7 to 12 goes to 13 to 18 today, because 20 is greater than 12 + 6. The new expression takes the smaller of 13 and 15, which is 13. From 13 to 18, the present code finds that 20 is not greater than 24 but is greater than 18, so it sets bottom to 20 and top to 15. The new expression takes the smaller of 19 and 15, and ShowFrom sets bottom to 20. When count equals bottom + pageSize exactly, both values are the same, so the boundary between the two old branches does not matter.

DrawListPage has a related problem. Its loop runs from top to bottom and tests three separate limits on each row, then uses continue. These limits do not depend on the row, so they can be worked out once. The last element to draw is the smallest of bottom, count and the last index of texts, and the first is top, but at least 1. For 3 texts on 6 rows with four elements in texts, the loop visits 1 to 6 today and skips 4, 5 and 6. With the limits computed first it visits 1 to 3.

Two details in the drawing need care. The size of texts is unsigned, so subtracting 1 from it directly would wrap for an empty span. I convert it to std::int32_t first, which gives -1 and a loop that does not run. The screen row must still be computed from page.top and not from the first drawn element, so that each text stays on the same row as before.

I considered removing bottom from ListPage or turning it into a function, which would make the inconsistency impossible. That changes a public struct in the header, and tests or other code probably read the member or initialise it by position. A single helper that sets both members gives most of the benefit without affecting anyone. I also leave PageMoveForKey alone, since mapping keys to moves has nothing to do with the page arithmetic.

The equivalence depends on a consistent page: pageSize at least 1, bottom equal to top + pageSize - 1, and the bar between top and bottom. FirstPage produces such a page for any box with at least one inner row, and each move preserves it. A page assembled by hand with the bar outside its rows could behave differently, because MoveBar brings the bar's target into view where the present code may refuse to move. The header documents the bar as lying within the page, so I accept that. The program's callers build their pages with FirstPage and the box's PageSize().

Tests should pin down the boundaries: Up and Down at the first and last element, scrolling at both edges of the page, PageUp from 10 and from 4, and PageDown from 7 and from 13 with 20 texts on 6 rows. A list of 3 on 6 rows should refuse Down from 3 and should refuse PageDown. For refused moves the whole ListPage should be compared, not only the return value. For drawing, a short list and a span with fewer elements than count + 1 should leave the remaining rows untouched. The header <algorithm> is the only new dependency, for std::min and std::max.

@@ -6,68 +6,54 @@
  */
 #include "screen/list_pager.h"
 
+#include <algorithm>
+
 #include "screen/keyboard.h"
 #include "screen/kit.h"
 #include "screen/screen.h"
 
 namespace calvo {
 
-// For 3 texts on 6 rows bottom is still 6, past the list; Down and DrawListPage therefore check
-// count as well.
+// For 3 texts on 6 rows bottom is still 6, past the list; MoveBar and DrawListPage therefore
+// check count as well.
 ListPage FirstPage(std::int32_t count, std::int32_t pageSize) {
   return ListPage{count, pageSize, 1, pageSize, 1};
 }
 
 namespace {
 
-bool Up(ListPage& p) {
-  if (p.highlight == p.top && p.top > 1) {
-    --p.top, --p.bottom, --p.highlight;
-  } else if (p.highlight > p.top) {
-    --p.highlight;
-  } else {
-    return false;
-  }
-  return true;
+// Puts element top on the first row; bottom follows, so that the page keeps its pageSize rows.
+void ShowFrom(ListPage& p, std::int32_t top) {
+  p.top = top;
+  p.bottom = top + p.pageSize - 1;
 }
 
-bool Down(ListPage& p) {
-  if (p.highlight == p.bottom && p.bottom < p.count) {
-    ++p.top, ++p.bottom, ++p.highlight;
-  } else if (p.highlight < p.bottom && p.highlight < p.count) {
-    ++p.highlight;
-  } else {
-    return false;
+// Puts the bar on element, scrolling no further than it takes to show it; false when the list has
+// no such element.
+bool MoveBar(ListPage& p, std::int32_t element) {
+  if (element < 1 || element > p.count) return false;
+  if (element < p.top) {
+    ShowFrom(p, element);
+  } else if (element > p.bottom) {
+    ShowFrom(p, element - p.pageSize + 1);
   }
+  p.highlight = element;
   return true;
 }
 
 bool PageUp(ListPage& p) {
   if (p.top <= 1) return false;
   // With 6 rows, top 10 moves to 4, but top 4 would give -2 and so goes to 1.
-  if (p.top - p.pageSize > 0) {
-    p.top -= p.pageSize;
-    p.bottom = p.top + p.pageSize - 1;
-  } else {
-    p.top = 1;
-    p.bottom = p.pageSize;
-  }
+  ShowFrom(p, std::max<std::int32_t>(1, p.top - p.pageSize));
   p.highlight = p.top;
   return true;
 }
 
 bool PageDown(ListPage& p) {
-  if (p.count > p.bottom + p.pageSize) {
-    p.top = p.bottom + 1;
-    p.bottom += p.pageSize;
-  } else if (p.count > p.bottom) {
-    // The last page is filled by overlapping the one before: with 20 texts on 6 rows, page 13 to
-    // 18 is followed by 15 to 20.
-    p.bottom = p.count;
-    p.top = p.count - p.pageSize + 1;
-  } else {
-    return false;
-  }
+  if (p.count <= p.bottom) return false;
+  // The last page is filled by overlapping the one before: with 20 texts on 6 rows, page 13 to 18
+  // is followed by 15 to 20.
+  ShowFrom(p, std::min(p.bottom + 1, p.count - p.pageSize + 1));
   p.highlight = p.top;
   return true;
 }
@@ -76,8 +62,8 @@
 
 bool MovePage(ListPage& page, PageMove move) {
   switch (move) {
-    case PageMove::Up: return Up(page);
-    case PageMove::Down: return Down(page);
+    case PageMove::Up: return MoveBar(page, page.highlight - 1);
+    case PageMove::Down: return MoveBar(page, page.highlight + 1);
     case PageMove::PageUp: return PageUp(page);
     case PageMove::PageDown: return PageDown(page);
   }
@@ -93,9 +79,11 @@
 }
 
 void DrawListPage(const ListBox& box, const ListPage& page, std::span<const std::string> texts) {
-  for (std::int32_t i = page.top; i <= page.bottom; ++i) {
-    // Since element 0 is unused, texts needs count + 1 elements for the whole list to show.
-    if (i < 1 || i > page.count || static_cast<std::size_t>(i) >= texts.size()) continue;
+  // Since element 0 is unused, texts needs count + 1 elements for the whole list to show.
+  const std::int32_t first = std::max<std::int32_t>(page.top, 1);
+  const std::int32_t last =
+      std::min({page.bottom, page.count, static_cast<std::int32_t>(texts.size()) - 1});
+  for (std::int32_t i = first; i <= last; ++i) {
     Locate(box.top + 1 + (i - page.top), box.left + 2);
     if (i == page.highlight)
       SetColors(box.background, box.foreground);
